The ClientHello reader ignores two lengths that the sender declares: the 24-bit handshake message length and the length of the server name list. As a result, a complete hello without extensions is refused as "truncated ClientHello", and bytes after the message are read as part of it. A host name behind an entry of another type is missed, while a name running past its list is accepted. Fields and names should be read within their declared lengths, a hello without extensions should be accepted, and a message length larger than the record should give "truncated ClientHello".

The handshake header has a type byte and a 24-bit length, and the present code reads both. It takes the three length bytes into `len24` only to prove that they exist, and their value is never used. The cursor `c` then continues over the whole record body, so the end of the record serves as the end of the message. Those two ends coincide in the usual hello, but nothing in the format promises it, because a record may carry more than one handshake message.

The consequence shows at the end of the field chain. The chain insists on `c.u16(ext_len)` and `c.take(ext_len, ext_block)` after the compression methods. A hello may legally stop right after those methods, because the extension block is optional in the message format. The present condition cannot accept that case, and once other bytes follow in the record, it cannot even recognise it.

Take a hello with a 32-byte session id, one cipher suite and one compression method, and no extensions. Its message is 2 + 32 + 1 + 32 + 2 + 2 + 1 + 1 = 73 bytes, so the record body is 77 bytes with the four-byte header. Today `c.u16(ext_len)` finds no bytes and the result is "truncated ClientHello", although nothing is missing. If a further message starts with the bytes 0b 00 in the same record, `ext_len` becomes 2816, and a short record fails for an equally misleading reason. With the message cut to 73 bytes, `c.remaining()` is 0 in both cases, `ext_block` stays empty, and the reader goes on.

So the first step is to read the length as a number and take exactly that many bytes from the record body. A `u24` method on `Cursor` fits beside `u16`, and it builds on `take`, so it has the same failure behaviour. The fields are then read through a second cursor over the message alone. I keep the name `c` for that one, so the field chain itself needs no renaming.

A declared length larger than what the record holds needs its own answer. I return "truncated ClientHello", since that text already describes fields that run out of bytes, and this is the same condition noticed earlier. The text "not a ClientHello" stays for a wrong type byte or a header too short to hold the length. A hello split over several records gets the truncation error as well. Joining records would be a different feature, because the function works on one record at a time.

A declared length smaller than the record is not an error. The bytes behind the message belong to something else, and ignoring them agrees with how the client-side ServerHello reader is documented to treat bytes after its hello. If the declared length is too small for the fields it should contain, the chain stops at the message's end and reports truncation, where today it would carry on into the following bytes.

For the optional block I considered dropping the check and treating any failure to read `ext_len` as an absent block. That would hide a message that ends with a single stray byte, or one whose block is cut short. Testing `c.remaining() > 0` first keeps the two situations apart: no bytes left means no extensions, and any bytes left must form a full length and block. This test is only trustworthy because the message is bounded first. Otherwise a record cut exactly after the compression methods would pass as a complete hello.

`read_server_name` has the same kind of fault on a smaller scale. Its comment describes a list length at the front of the body, but the code never reads that length. It looks at `body[2]` as the name type, gives up if that is not 0, and checks the name only against the end of the body. So it misses a host name that is not first in the list, and it accepts a name that the list does not contain.

Two bodies show this. In the first, the list is 19 bytes: an entry of type 1 with a two-byte value, then type 0 with the 11-byte name "example.com". Today `body[2]` is 1 and the result is `std::nullopt`; walking the list skips five bytes and returns "example.com". In the second, the body holds that name as its first entry but declares a list of 3 bytes. Today the body's 16 bytes satisfy `5 + len`, so the name is returned. With the list bounded to 3 bytes, the type and the length are read, taking 11 more bytes fails, and there is no name.

Skipping a foreign entry is safe because the server name extension requires other name types to start with a 16-bit length too. An entry that does not fit ends the search without a name, so a malformed list remains a missing `server_name` and not a failed hello. A zero-length host name still gives an empty string, as the present code does for a body of five bytes with type 0. I leave that alone because changing it is not needed for correct bounds.

The answering side passes its input buffer to `read_client_hello` and uses the copied session id afterwards, and neither signature changes. A hello without extensions now reaches that caller with `x25519_share` unset. The field is already optional for hellos whose key share is unusable, so the caller probably refuses it with its own reason, but that path should be checked. An empty span going into `parse_extension_block` is not new either, since a declared block length of 0 already produces one.

Tests should pin down the 73-byte hello alone and with extra bytes behind it in the record, and expect no extensions, no share and no name in both. Raising its declared length to 74 without adding a byte should give "truncated ClientHello", and so should one stray byte counted inside the message. For names, the two bodies above belong in a full hello, together with an ordinary single-entry list that must keep returning its name. The comment at the top also needs to say that the message's own length limits the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns buffered bytes into the fields of a ClientHello, and the session id field into a version,
- * options and a tag. A record is taken from the buffer first, then a cursor walks its body in wire
- * order, and the extensions are searched for a key share and a server name. Running out of bytes
- * before the record is complete is not an error and asks for more input; a bad field inside a
+ * options and a tag. A record is taken from the buffer first, then the handshake message is cut out
+ * of its body by the message's own length, and a cursor walks the message in wire order. The
+ * extensions, if the hello has any, are searched for a key share and a server name. Running out of
+ * bytes before the record is complete is not an error and asks for more input; a bad field inside a
  * complete record is final. The session id is interpreted in a separate call on the copied bytes.
  */
 #include "node/handshake/client_hello_reader.h"
@@ -15,6 +16,9 @@
 namespace qv::responder {
 
 namespace {
+
+// The name type of a host name in a server_name list.
+constexpr uint8_t kNameTypeHost = 0;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -42,6 +46,12 @@
     v = be16(s.data());
     return true;
   }
+  bool u24(uint32_t& v) {
+    std::span<const uint8_t> s;
+    if (!take(3, s)) return false;
+    v = (static_cast<uint32_t>(s[0]) << 16) | be16(s.data() + 1);
+    return true;
+  }
   size_t remaining() const { return b_.size() - pos_; }
 
  private:
@@ -49,14 +59,25 @@
   size_t pos_ = 0;
 };
 
-// Reads the first entry only. An 11-byte name has its length at offset 3 and needs a body of 5 +
-// 11 = 16 bytes; a shorter body gives no name.
+// Returns the first host name of the list. An 11-byte name makes an entry of 3 + 11 = 14 bytes, so
+// a list with that entry alone declares 14 and its body has 16 bytes. A list longer than the body,
+// or an entry that runs past the list before a host name is found, gives no name.
 std::optional<std::string> read_server_name(std::span<const uint8_t> body) {
-  // u16 list length, name type 0, u16 name length, name.
-  if (body.size() < 5 || body[2] != 0) return std::nullopt;
-  const size_t len = be16(body.data() + 3);
-  if (body.size() < 5 + len) return std::nullopt;
-  return std::string(body.begin() + 5, body.begin() + 5 + len);
+  Cursor c(body);
+  uint16_t list_len = 0;
+  std::span<const uint8_t> list;
+  if (!c.u16(list_len) || !c.take(list_len, list)) return std::nullopt;
+  Cursor entries(list);
+  while (entries.remaining() > 0) {
+    // u8 name type, u16 name length, name. Other name types start with a u16 length as well, so
+    // their entries can be skipped without knowing them.
+    uint8_t name_type = 0;
+    uint16_t len = 0;
+    std::span<const uint8_t> name;
+    if (!entries.u8(name_type) || !entries.u16(len) || !entries.take(len, name)) return std::nullopt;
+    if (name_type == kNameTypeHost) return std::string(name.begin(), name.end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +116,17 @@
   const quvo::TlsRecord& record = **rec;
   if (record.content_type != quvo::kContentHandshake) return std::unexpected(std::string("expected a handshake record"));
 
-  Cursor c(record.body.span());
+  Cursor body(record.body.span());
   uint8_t type = 0;
-  std::span<const uint8_t> len24;
-  if (!c.u8(type) || type != crypto::kHandshakeClientHello || !c.take(3, len24)) {
+  uint32_t message_len = 0;
+  if (!body.u8(type) || type != crypto::kHandshakeClientHello || !body.u24(message_len)) {
     return std::unexpected(std::string("not a ClientHello"));
   }
+  // The fields are read from the message alone. Bytes of the record after it are ignored, and a
+  // message that does not fit into its record is refused.
+  std::span<const uint8_t> message;
+  if (!body.take(message_len, message)) return std::unexpected(std::string("truncated ClientHello"));
+  Cursor c(message);
   ClientHelloInfo info;
   info.record_version = record.version;
   std::span<const uint8_t> random, sid, suites, compression, ext_block;
@@ -111,7 +137,12 @@
   // bytes at a time.
   if (!c.u16(info.legacy_version) || !c.take(32, random) || !c.u8(sid_len) || !c.take(sid_len, sid) ||
       !c.u16(suites_len) || suites_len % 2 != 0 || !c.take(suites_len, suites) || !c.u8(comp_len) ||
-      !c.take(comp_len, compression) || !c.u16(ext_len) || !c.take(ext_len, ext_block)) {
+      !c.take(comp_len, compression)) {
+    return std::unexpected(std::string("truncated ClientHello"));
+  }
+  // The extension block is optional: a message may end after the compression methods, and then
+  // ext_block stays empty. Any bytes left must hold a whole block.
+  if (c.remaining() > 0 && (!c.u16(ext_len) || !c.take(ext_len, ext_block))) {
     return std::unexpected(std::string("truncated ClientHello"));
   }
   std::copy(random.begin(), random.end(), info.random.begin());
